The upper strip, the lower strip, the menu button's bars and label, the count badges and the table backgrounds are drawn at fixed coordinates. If one of their rows in the cell table gets a new width or height, the art stays at its old size and place, leaving blank margins or losing parts at the edge. These shapes should follow the size of the cell they are painted into, and a background of higher resolution should show the same scene, enlarged. At today's cell sizes the pictures must come out exactly as they do now.

The cell table is meant to be the single place where a rectangle is defined, and the generator draws each sheet by walking its rows. The painters I am looking at break that promise. paintUpperStrip and paintLowerStrip do not even receive the cell. paintCountBadge receives it but reads only the variant, while paintMenuButton and paintBackground mix c.w and c.h with literals that are only right for one size.

The failure is silent. A new size in a row compiles, the sheet is generated, and the art is simply in the wrong place. The size checks on the cell table look at frames against sheets, so they have no way to notice that a painter has ignored its cell.

The upper strip shows it best. Its panels are drawn at x 3 and x 274, both 263 wide and 138 high. If the cell grows from 540 by 142 to 600 by 160, the right panel still ends at 537 and both panels still end at y 140. That leaves 63 empty units at the right and 20 at the bottom. The existing comment also warns that a change to one half has to be repeated in the other by hand.

The literals do follow a rule: an outer margin of 3, a gap of 8 between the panels, and 2 above and below. With those named, the panel width is (c.w - 14) / 2, which is 263 for a width of 540, and the second panel starts 271 further right, at 274. For the 600 by 160 cell the panels become 293 wide, start at 3 and 304, and end at 597 and at y 158. One loop draws both halves, so the duplicated coordinates disappear. The loop paints panel, row, panel, row instead of both panels first, but the halves do not overlap, so the result is the same.

For the lower strip I keep the info row at its height of 30 and let the tray absorb any change in height. The tray starts at 168 and ends at 326 in a cell 330 high, which is 4 above the bottom, so its height becomes c.h - 4 - 168, still 158 today. The outer shape is 345 high, 15 more than the cell, and I carry that over as c.h + 15. Its lower rounding is therefore almost entirely clipped away, as it is now.

The menu button already sizes its frame from the cell, but its bars sit at y 12, 18 and 24 and the label is centred on 48, 18. I place the bars 6 apart around c.h / 2. The label goes midway between the end of the bars at 24 and a point 4 short of the right edge. For the 76 by 36 cell that gives 48 and 18 again. The bars stay at the left, because there they read as an icon in front of the word.

The count badge becomes two discs around the centre of the cell. The outer radius is half the shorter side minus 0.5, and the inner radius is 1.5 less, so a 26 by 26 cell still gets 12.5 and 11 around 13, 13. In a 32 by 32 cell the present code leaves the badge in the top left corner, spanning 0.5 to 25.5, while the new lines give radii of 15.5 and 14 around 16, 16. I use the shorter side because the badge has to stay round in a cell that is not square.

The background needs a different treatment. It is a composed picture of a whole screen, and its ring is positioned against panels and floor cards whose distances from the top are written in the comment beside it. If such a picture is made twice as high, I expect the same screen at a higher resolution, not a small ring with more felt around it. Anchoring every element to an edge in pixels would therefore be wrong here, although it is right for the strips.

So I compose the background in scene units. A scene is always 960 high, its width follows from the cell's proportions, and cairo_scale maps it to pixels with the same factor in both directions. Scaling the two axes separately would be simpler, but it would turn the moon and the stars into ellipses as soon as the proportions change. The vertical numbers can stay as they are, and only the horizontal ones need the scene width: the centre of the gradient, the moon at width - 62, the range of the stars and the width of the ring.

A 1080 by 1920 background makes the difference concrete. At present the gradient is centred on 270, 540, the stars stay within the first 540 by 960 pixels, the moon is at 478, 214 and the ring starts at 16, 188, so the scene fills only the top left quarter. With the scene units the width is again 540 and the scale is 2. The moon then lands at pixel 956, 428, and the first star, whose x is 498 today, lands at pixel x 996.

A wider scene needs a little more care. The radius of 640 reaches past the top corners, which are about 604 away at a width of 540. For a 720 by 960 cell they are about 649 away, so I take the larger of 640 and the real distance. The weave ends at index 60 today, and I add one step of 24 for each started 24 units of width beyond 540, which makes 68 for that cell. I leave the index 60 itself alone, because raising it could alter today's pictures.

At the present size all of this has to collapse to the old numbers. The width is computed as c.w * 960 / c.h, which is exactly 540 for the 540 by 960 cells, the scale is exactly 1, and no extra weave lines are added. The star generator keeps its seed and its three draws per star, and its moduli are still 540 and 960. I round the scene width to the nearest integer for that modulus, so a tiny floating-point error cannot shift every star. The scale is enclosed in cairo_save and cairo_restore, so it does not leak into whatever is painted next.

The stars and the moon move into functions of their own, drawStars and drawMoon. Both depend only on the scene width, and without them paintBackground would have to explain the scale, the felt, the generator and the crescent all at once. The moon's clearing circle becomes an offset of 8 right and 5 up from the centre, which is 486, 209 as before, and its group still keeps the cut away from the felt.

There are natural lower limits. The tray needs a lower strip clearly higher than 172, and the upper strip's info row reaches down to y 48. I do not add special handling for smaller cells, since a strip that small has no room for its contents anyway. A test should pin two things: that the present cells produce the same pixels as before, and that resized copies of these cells are filled properly. For the second, an upper strip of 600 by 160 with paint near x 590, and a night background of 1080 by 1920 with its moon near 956, 428, would be enough.

@@ -1,5 +1,8 @@
 // Table furniture: bars, strips, seat icons and highlights, seat marks,
-// count badges and the four table backgrounds.
+// count badges and the four table backgrounds. Each painter lays its shapes
+// out from the size of the cell it is given, so a resized row of the cell
+// table needs no change here.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The table backgrounds are composed in scene units. A scene is always kSceneHeight high, whatever
+// the cell's height in pixels, and its width follows from the cell's proportions.
+constexpr double kSceneHeight = 960;
+// The scene width of a 540 by 960 cell, for which the weave is laid out. A wider scene gets
+// additional lines.
+constexpr double kSceneWidth = 540;
 
 // Indexed directly by the seat number that arrives as frame in paintTableArt, so a seat icon's
 // frame must be 0, 1 or 2.
@@ -36,26 +46,38 @@
   strokeRoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r, hex(0xFFFFFF, 0.16), 1);
 }
 
-// Uses fixed coordinates and ignores the cell's size. The right half is the left half moved by 271
-// (3 to 274, 6 to 277), so a change to one half needs the same change in the other.
-void paintUpperStrip(cairo_t* cr) {
-  panel(cr, 3, 2, 263, 138, 12);
-  panel(cr, 274, 2, 263, 138, 12);
-  // Info rows (icon, money, score) at the top of both halves.
-  fillRoundRect(cr, 6, 8, 257, 40, 9, hex(0x000000, 0.25));
-  fillRoundRect(cr, 277, 8, 257, 40, 9, hex(0x000000, 0.25));
-}
-
-void paintLowerStrip(cairo_t* cr) {
-  setVerticalGradient(cr, 0, 330, hex(0x000000, 0.38), hex(0x000000, 0.55));
-  roundRectPath(cr, 0, 0, 540, 345, 18);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 12, 0.5, 516, 1);
+// Two equal panels share the width that the outer margins and the gap between them leave over. On
+// a cell 540 wide each panel is 263 wide, and they start at x 3 and 274.
+void paintUpperStrip(cairo_t* cr, const Cell& c) {
+  const double margin = 3;
+  const double gap = 8;
+  const double panelWidth = (c.w - 2 * margin - gap) / 2;
+  for (int half = 0; half < 2; ++half) {
+    double x = margin + half * (panelWidth + gap);
+    panel(cr, x, 2, panelWidth, c.h - 4, 12);
+    // Info row (icon, money, score) at the top of the half.
+    fillRoundRect(cr, x + 3, 8, panelWidth - 6, 40, 9, hex(0x000000, 0.25));
+  }
+}
+
+// The info row keeps its height, and the tray takes the height that is left: 158 on a cell 330
+// high.
+void paintLowerStrip(cairo_t* cr, const Cell& c) {
+  const double inset = 6;
+  const double rowWidth = c.w - 2 * inset;
+  const double trayTop = 168;
+  const double trayBottom = c.h - 4;
+  setVerticalGradient(cr, 0, c.h, hex(0x000000, 0.38), hex(0x000000, 0.55));
+  // The shape runs 15 past the bottom of the cell, so the clip takes away nearly all of its lower
+  // rounding.
+  roundRectPath(cr, 0, 0, c.w, c.h + 15, 18);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 12, 0.5, c.w - 24, 1);
   setColour(cr, hex(0xFFFFFF, 0.22));
   cairo_fill(cr);
   // Info row of the human's panel, and the tray under the hand.
-  fillRoundRect(cr, 6, 4, 528, 30, 10, hex(0x000000, 0.28));
-  fillRoundRect(cr, 6, 168, 528, 158, 14, hex(0xFFFFFF, 0.05));
+  fillRoundRect(cr, inset, 4, rowWidth, 30, 10, hex(0x000000, 0.28));
+  fillRoundRect(cr, inset, trayTop, rowWidth, trayBottom - trayTop, 14, hex(0xFFFFFF, 0.05));
 }
 
 void paintMenuButton(cairo_t* cr, const Cell& c) {
@@ -64,16 +86,20 @@
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, hex(0xFFFFFF));
-  // The bars sit at y 12, 18 and 24 and are gathered into one path for a single stroke. Round caps
-  // add 1 at each end, so they span x 10 to 24. The label shares y 18 with the middle bar.
-  for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, 11, 12 + i * 6);
-    cairo_line_to(cr, 23, 12 + i * 6);
+  // The bars lie 6 apart around the middle of the cell, at y 12, 18 and 24 when it is 36 high, and
+  // are gathered into one path for a single stroke. Round caps add 1 at each end, so they span x 10
+  // to 24. The label shares its y with the middle bar.
+  const double middle = c.h / 2.0;
+  const double barsEnd = 24;
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, 11, middle + i * 6);
+    cairo_line_to(cr, 23, middle + i * 6);
   }
   cairo_stroke(cr);
   TextStyle s;
   s.size = 15;
-  drawText(cr, c.label, 48, 18, s);
+  // Centred between the end of the bars and a point 4 short of the right edge.
+  drawText(cr, c.label, (barsEnd + c.w - 4) / 2, middle, s);
 }
 
 void paintTurnRing(cairo_t* cr, const Cell& c) {
@@ -138,68 +164,96 @@
   drawText(cr, frameLabel(c.label, frame), c.w / 2.0, c.h / 2.0, s);
 }
 
-// Fixed to a centre of 13, 13, so the disc spans 0.5 to 25.5 whatever the cell's size. Only the
-// disc is painted here, not the count.
+// A disc with a rim 1.5 wide around the centre of the cell. The shorter side sets the size, so the
+// badge stays round and inside the cell; at 26 by 26 the radii are 12.5 and 11. Only the disc is
+// painted here, not the count.
 void paintCountBadge(cairo_t* cr, const Cell& c) {
+  const double x = c.w / 2.0;
+  const double y = c.h / 2.0;
+  const double rimRadius = std::min(c.w, c.h) / 2.0 - 0.5;
+  const double discRadius = rimRadius - 1.5;
   if (c.variant == 0) {
-    fillCircle(cr, 13, 13, 12.5, hex(0xFFFFFF, 0.9));
-    fillCircle(cr, 13, 13, 11, hex(0x2B2D42));
+    fillCircle(cr, x, y, rimRadius, hex(0xFFFFFF, 0.9));
+    fillCircle(cr, x, y, discRadius, hex(0x2B2D42));
   } else {
-    fillCircle(cr, 13, 13, 12.5, hex(0x1F1A17, 0.9));
-    fillCircle(cr, 13, 13, 11, hex(0xFFD166));
-  }
+    fillCircle(cr, x, y, rimRadius, hex(0x1F1A17, 0.9));
+    fillCircle(cr, x, y, discRadius, hex(0xFFD166));
+  }
+}
+
+// Scatters the stars of the night sky over a scene of the given width. The constant seed gives the
+// same stars on every run, and unsigned arithmetic wraps by definition. Each star takes three
+// draws, so an extra one would move all later stars. The first draw gives 3554416254, hence x = 498
+// in a scene 540 wide.
+void drawStars(cairo_t* cr, double width) {
+  const uint32_t columns = static_cast<uint32_t>(std::lround(width));
+  const uint32_t rows = static_cast<uint32_t>(kSceneHeight);
+  uint32_t seed = 12345;
+  for (int i = 0; i < 90; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    double x = (seed >> 8) % columns;
+    seed = seed * 1103515245u + 12345u;
+    double y = (seed >> 8) % rows;
+    seed = seed * 1103515245u + 12345u;
+    // Radii run from 0.6 to about 1.84. The opacity below reuses this draw with another shift and
+    // runs from 0.35 to 0.84.
+    double r = 0.6 + ((seed >> 8) % 100) / 80.0;
+    fillCircle(cr, x, y, r, hex(0xFFFFFF, 0.35 + ((seed >> 4) % 50) / 100.0));
+  }
+}
+
+// A small crescent moon with a faint halo near the top of the floor, subdued so it never competes
+// with the cards laid over it. It keeps its distance from the right edge of the scene.
+void drawMoon(cairo_t* cr, double width) {
+  const double x = width - 62;
+  const double y = 214;
+  setRadialGradient(cr, x, y, 46, hex(0xFFF4D6, 0.14), hex(0xFFF4D6, 0));
+  cairo_arc(cr, x, y, 46, 0, 2 * kPi);
+  cairo_fill(cr);
+  // The group gives the moon its own layer, so the clearing circle bites into the disc and not into
+  // the background. Popping the group also restores the operator, so the paint that follows blends
+  // normally.
+  cairo_push_group(cr);
+  fillCircle(cr, x, y, 17, hex(0xFFF1C1, 0.55));
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  // Under the clear operator the colour has no effect. The cut is shifted right and up and reaches
+  // beyond the disc's edge, leaving a crescent that is thickest at the lower left.
+  fillCircle(cr, x + 8, y - 5, 15, hex(0x000000));
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void paintBackground(cairo_t* cr, const Cell& c) {
   const uint32_t inner[4] = {0x2E8B57, 0x2F6FB5, 0xB3263A, 0x283060};
   const uint32_t outer[4] = {0x0B3D26, 0x0B2545, 0x4A0D16, 0x06070E};
-  // The variant must be 0 to 3. The centre lies below the middle of a 540 by 960 picture, whose
-  // top corners are about 604 away, so the radius of 640 keeps the blend going right into them.
-  setRadialGradient(cr, 270, 540, 640, hex(inner[c.variant]), hex(outer[c.variant]));
-  cairo_rectangle(cr, 0, 0, c.w, c.h);
+  // One factor for both directions keeps the moon and the stars round. From here on every length
+  // is in scene units.
+  const double width = c.w * kSceneHeight / c.h;
+  cairo_save(cr);
+  cairo_scale(cr, c.h / kSceneHeight, c.h / kSceneHeight);
+  // The variant must be 0 to 3. The centre lies below the middle of the scene. At a width of 540
+  // the top corners are about 604 away, so the radius of 640 keeps the blend going right into them;
+  // in a wider scene the radius grows with their distance.
+  const double radius = std::max(640.0, std::hypot(width / 2, 540.0));
+  setRadialGradient(cr, width / 2, 540, radius, hex(inner[c.variant]), hex(outer[c.variant]));
+  cairo_rectangle(cr, 0, 0, width, kSceneHeight);
   cairo_fill(cr);
   // A faint woven pattern, like the cloth of a card table.
   cairo_set_line_width(cr, 1);
   setColour(cr, hex(0xFFFFFF, 0.035));
-  crossHatchPath(cr, -40, 60, 24, 960);
+  const double extraWidth = std::max(0.0, width - kSceneWidth);
+  const int extraLines = static_cast<int>(std::ceil(extraWidth / 24));
+  crossHatchPath(cr, -40, 60 + extraLines, 24, kSceneHeight);
   cairo_stroke(cr);
   if (c.variant == 3) {
-    // The constant seed gives the same stars on every run, and unsigned arithmetic wraps by
-    // definition. Each star takes three draws, so an extra one would move all later stars. The
-    // first draw gives 3554416254, hence x = 498.
-    uint32_t seed = 12345;
-    for (int i = 0; i < 90; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      double x = (seed >> 8) % 540;
-      seed = seed * 1103515245u + 12345u;
-      double y = (seed >> 8) % 960;
-      seed = seed * 1103515245u + 12345u;
-      // Radii run from 0.6 to about 1.84. The opacity below reuses this draw with another shift
-      // and runs from 0.35 to 0.84.
-      double r = 0.6 + ((seed >> 8) % 100) / 80.0;
-      fillCircle(cr, x, y, r, hex(0xFFFFFF, 0.35 + ((seed >> 4) % 50) / 100.0));
-    }
-    // A small crescent moon with a faint halo near the top of the floor,
-    // subdued so it never competes with the cards laid over it.
-    setRadialGradient(cr, 478, 214, 46, hex(0xFFF4D6, 0.14), hex(0xFFF4D6, 0));
-    cairo_arc(cr, 478, 214, 46, 0, 2 * kPi);
-    cairo_fill(cr);
-    // The group gives the moon its own layer, so the clearing circle bites into the disc and not
-    // into the background. Popping the group also restores the operator, so the paint that follows
-    // blends normally.
-    cairo_push_group(cr);
-    fillCircle(cr, 478, 214, 17, hex(0xFFF1C1, 0.55));
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Under the clear operator the colour has no effect. The cut is shifted right and up and
-    // reaches beyond the disc's edge, leaving a crescent that is thickest at the lower left.
-    fillCircle(cr, 486, 209, 15, hex(0x000000));
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    drawStars(cr, width);
+    drawMoon(cr, width);
   }
   // A soft ring around the floor: below the opponents' panels (which end 175
   // from the top) and above the human's panel (632), clear of the floor cards
   // (207 to 585 from the top, stacked ones included).
-  strokeRoundRect(cr, 16, 188, 508, 424, 40, hex(0xFFFFFF, 0.06), 3);
+  strokeRoundRect(cr, 16, 188, width - 32, 424, 40, hex(0xFFFFFF, 0.06), 3);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -209,8 +263,8 @@
 bool paintTableArt(cairo_t* cr, const Cell& c, int frame) {
   switch (c.art) {
     case Art::TopBar: paintBar(cr, c.w, c.h); return true;
-    case Art::UpperStrip: paintUpperStrip(cr); return true;
-    case Art::LowerStrip: paintLowerStrip(cr); return true;
+    case Art::UpperStrip: paintUpperStrip(cr, c); return true;
+    case Art::LowerStrip: paintLowerStrip(cr, c); return true;
     case Art::MenuButton: paintMenuButton(cr, c); return true;
     case Art::TurnRing: paintTurnRing(cr, c); return true;
     case Art::SeatIcon: paintSeatIcon(cr, c, frame); return true;
